A renderer can keep a label's laid-out text until the label's version moves, so a needless bump during a colour fade costs a fresh layout every frame. The tests should catch that, and also catch a font size or rich-text change that fails to move the version.

A label exposes `version()` so that a renderer can reuse a laid-out text for as long as the number stands still. This saving matters on every frame, and it can break in two directions. A bump that is not needed makes the renderer lay out the same text again, while a missing bump leaves an old layout on the screen. The present check around `SetRichText(false)` compares only `visibleText()` with `"1,500 <sprite=0>"`, so it would still pass if the switch replaced the runs and left the version alone.

A fade is the case where a needless bump hurts most, because the colour changes every frame while the characters and their sizes do not. `SetColor` belongs to `Graphic` and only stores the colour, and the version is documented to move when the runs or the font size change. I therefore pin what the program already promises. Timing a layout would be noisy, and it would need a renderer that these tests do not have. Comparing the counter is exact.

The new test fades `"Score <b>100</b>"` from alpha 255 to 0 in steps of 51 and expects the version to stay equal to `laidOut` at all six values. If `SetColor` ever bumped the counter, the test would fail at the first value, 255, and the message would name that alpha. Checking that the final alpha is 0 shows that the colours really were applied. The test then moves the font size from 36 to 72, which must raise the version, while the visible text stays `"Score 100"`.

For the rich-text switch, I read the version just before the call and expect a larger one afterwards, next to the existing text check. In both places I compare only for growth, because how far the counter moves is the label's own business. I leave word wrap and alignment out, since whether they should invalidate a kept layout is a separate question for the renderer.

@@ -109,6 +109,22 @@
     EXPECT_EQ(Color::Parse(""), std::nullopt);
 }
 
+// A renderer keeps a laid-out label until version() moves: a needless bump costs a layout on every
+// frame of a fade, and a missing one leaves the old layout on the screen.
+TEST_F(UiTest, LabelVersionHoldsThroughAFadeAndMovesWithTheFontSize) {
+    GameObject* root = UiFactory::Canvas("Canvas");
+    Label* label = UiFactory::Label(root, "score", "Score <b>100</b>", 36.0f);
+    const uint64_t laidOut = label->version();
+    for (int alpha = 255; alpha >= 0; alpha -= 51) {
+        label->SetColor(Color::Rgba32(255, 255, 255, alpha));
+        EXPECT_EQ(label->version(), laidOut) << "alpha " << alpha;
+    }
+    EXPECT_FLOAT_EQ(label->color().a, 0.0f);  // the fade did reach the label
+    label->SetFontSize(72.0f);
+    EXPECT_GT(label->version(), laidOut);
+    EXPECT_EQ(label->visibleText(), "Score 100");
+}
+
 TEST_F(UiTest, LabelParsesWhenTextIsSetAndColourAppliesToPlainRuns) {
     GameObject* root = UiFactory::Canvas("Canvas");
     Label* label = UiFactory::Label(root, "coins", "0 <sprite=0>");
@@ -131,8 +147,10 @@
 
     // No new SetText is needed: the visible text is worked out again from the stored string, tag
     // included.
+    const uint64_t shown = label->version();
     label->SetRichText(false);
     EXPECT_EQ(label->visibleText(), "1,500 <sprite=0>");
+    EXPECT_GT(label->version(), shown);  // other runs, so a kept layout is out of date
 }
 
 }  // namespace
